In the reflective enumeration collections, the type check hands back the same `Value` it was given, so checked and unchecked values look alike. A path that forgets the check still compiles and would store a literal of another enumeration, or a plain number. The sequence's generic view also sits on top of the base's unchecked view, which it reaches through a downcast.

Rework this so that the number stored or looked up comes out of the type check itself, and the sequence's checked view no longer relies on the unchecked one. Callers must see the same results and errors as today.

These collections hold enumeration literals as `long`, so the number in storage no longer says which enumeration it came from. The only moment at which a wrong literal can be caught is when a generic `Value` arrives. That makes the type check the most important thing here, and its shape deserves more care than it gets today.

At present `checked` takes a `Value const&` and returns the same reference once the types agree. The result has the same static type as the input, so the compiler cannot tell a checked value from an unchecked one. Calling `PrimitiveSequence::genericAdd(value)` instead of `PrimitiveSequence::genericAdd(checked(value, *this))` would compile just as well, and the first sign of the mistake would be a foreign literal in the collection.

The generic view of the sequence has a second awkwardness. `CheckedInterface` holds two references, one to the sequence for its collection type and one to the base's unchecked view for the real work. To get the second one, the constructor must name `PrimitiveSequence::getGenericInterface()` explicitly, because an unqualified call would reach the override that returns `m_checked`. It must then downcast the result to `GenericPrimitiveSequenceInterface`. The comment above the constructor exists mainly to explain this trap.

I want the check to produce something that is useful only after it has passed. A function `checkedNumber` compares the types exactly as today, reports `CannotCastIncompatibleTypes` with the qualified name of the value's type as today, and then returns the `long`. The typed operations of the collections, such as `push_back`, `insert`, `replace`, `find` and `erase`, take that number, so the natural way to call them leads through the check. Someone could still convert a `Value` by hand or call the base's generic function, but that would have to be written out deliberately.

For the conversion I use `support::PrimitiveTraits<long>::fromValue`. I know that `PrimitiveSequence` and `PrimitiveSet` use the same conversion in their own `genericAdd` and `genericRemove`, and that they pass the result to `push_back`, `remove`, `insert` and `erase`. Calling those four directly with the checked number therefore does the same work in the same order, with the type comparison in front of it.

With numbers in hand, `CheckedInterface` can work on the sequence itself. It needs one reference, which is no longer const because the view now changes the sequence directly. `genericAt` builds its `Value` from the entry and `getEntryType()`, as the base's view does. The reference stays a `ReflectiveEnumSequence&` rather than a reference to the base class, because `getEntryType()` may be protected and the nested class can then still reach it.

I consider keeping the forwarding and only giving the checked value a small wrapper type. That would mark checked values, but the wrapper would have to be unpacked into a plain `Value` at each forwarding call, and the downcast would remain. The price of my choice is that `position` and the computation of the index in `genericIndexOf` now exist here as well as in the base's view. Both are very short, and I accept that for a view with a single dependency. The base probably still creates its own view, which then goes unused by this class; changing that does not belong here.

One ordering detail matters in `genericInsert`. Today the check runs before the base's view is called at all. If I wrote `position(index)` and `checkedNumber(...)` as two arguments of one call, C++ would leave their order open, and an iterator might be formed before a wrong value is refused. I therefore store the number in a local variable first. `genericReplace` passes the index as a plain integer, so it has no such problem.

Take a sequence whose entries are the numbers 7 and 3, and call `genericIndexOf` with the literal numbered 3 of the right enumeration. Today `checked` returns the value, the base's view finds the number at position 1, and the caller gets 1. Afterwards `checkedNumber` returns 3, `find` stops at the second entry, and the distance from `begin()` is again 1. For the literal numbered 5 of the same enumeration, the caller gets -1 both before and after.

Now take a literal numbered 3 that belongs to another enumeration. Its number matches an entry, so only the type can reveal the error. Today `checked` raises `CannotCastIncompatibleTypes` before anything is searched. `checkedNumber` makes the same comparison before it converts, so the same exception appears and no index is returned. A plain number 3 fares the same way and is reported with its own type's name.

The constructor becomes simpler as well. `m_checked` only stores a reference to the sequence under construction and calls nothing on it, so it no longer depends on what the base has already built. The comment there should say so, and the introductory comment must stop describing a wrapper that forwards to the base's interface. The set has no view of its own here, so only its `genericAdd` and `genericRemove` change, in the same manner as those of the sequence.

Tests should pin down behaviour rather than structure. For both collections, adding and removing a literal of another enumeration, and a plain number, should raise the exception and leave the contents as they were. For the sequence, the generic view needs the same cases for insert, replace and lookup, with a foreign literal whose number is already present, because that is the case a missing check would let through. Reading back with `genericAt` should give a value of the property's enumeration type, and an insert at the end, where the index equals the size, should still append.

@@ -1,11 +1,11 @@
 /*
  * Builds the collections that hold enumeration literals as longs, as an ordered sequence or as a
- * set. Each way a value comes in is passed through checked, which compares the value's type with
- * the collection's type. For the sequence, genericAdd and genericRemove are overridden, and the
- * generic interface is swapped for CheckedInterface. That wrapper forwards to the base's own
- * interface, so inserts, replaces and lookups by value are also checked. The set only overrides
- * genericAdd and genericRemove. makeReflectiveEnumCollection picks between the two by the
- * property.
+ * set. Each way a generic value comes in goes through checkedNumber, which compares the value's
+ * type with the collection's type and only then gives the number to store or to look for. For the
+ * sequence, genericAdd and genericRemove are overridden, and the generic interface is swapped for
+ * CheckedInterface, which works on the sequence itself, so inserts, replaces and lookups by value
+ * are also checked. The set only overrides genericAdd and genericRemove.
+ * makeReflectiveEnumCollection picks between the two by the property.
  */
 #include "tarnkiln/collections/ReflectiveEnumCollection.h"
 
@@ -16,15 +16,17 @@
 namespace tarn::kiln {
 namespace {
 
-/// `value`, if it is of the type that the entries have.
-Value const& checked(Value const& value, AbstractPrimitiveCollection const& collection)
+/// The number of the literal `value`, if it is of the type that the entries have.
+///
+/// The collections take numbers, so a value that was not checked does not fit by accident.
+long checkedNumber(Value const& value, AbstractPrimitiveCollection const& collection)
 {
     // The types must be equal, so a plain number, or a literal of another enumeration, is reported
     // with its own type's qualified name.
     if (value.getType() != collection.getCollectionType())
         reportException(tarnkiln::messages::CannotCastIncompatibleTypes(
             internal::qualifiedName(value.getType())));
-    return value;
+    return support::PrimitiveTraits<long>::fromValue(value);
 }
 }  // namespace
 
@@ -32,56 +34,59 @@
 class ReflectiveEnumSequence::CheckedInterface final : public GenericPrimitiveSequenceInterface
 {
 public:
-    // Keeps the base's unchecked interface and the sequence. The sequence is used only for its
-    // collection type.
-    CheckedInterface(ReflectiveEnumSequence const& sequence,
-                     GenericPrimitiveSequenceInterface& generic)
-        : m_sequence(sequence),
-          m_generic(generic)
-    {}
+    // Keeps the sequence, which gives the collection type and takes the checked numbers.
+    explicit CheckedInterface(ReflectiveEnumSequence& sequence) : m_sequence(sequence) {}
 
     // GenericPrimitiveSequenceInterface
-    Value genericAt(unsigned long index) override { return m_generic.genericAt(index); }
+    Value genericAt(unsigned long index) override
+    {
+        return support::PrimitiveTraits<long>::toValue(m_sequence[index],
+                                                       m_sequence.getEntryType());
+    }
     void genericInsert(Value const& value, unsigned long index) override
     {
-        m_generic.genericInsert(checked(value, m_sequence), index);
+        // On its own line, so that the check comes before the position is formed.
+        long const number = checkedNumber(value, m_sequence);
+        m_sequence.insert(position(index), number);
     }
     void genericReplace(Value const& value, unsigned long index) override
     {
-        m_generic.genericReplace(checked(value, m_sequence), index);
+        m_sequence.replace(index, checkedNumber(value, m_sequence));
     }
-    void genericRemoveAt(unsigned long index) override { m_generic.genericRemoveAt(index); }
+    void genericRemoveAt(unsigned long index) override { m_sequence.erase(position(index)); }
     // Looking up a literal of the wrong type is reported, rather than answered with an index.
     int genericIndexOf(Value const& value) const override
     {
-        return m_generic.genericIndexOf(checked(value, m_sequence));
+        auto const found = m_sequence.find(checkedNumber(value, m_sequence));
+        return found == m_sequence.end() ? -1 : static_cast<int>(found - m_sequence.begin());
     }
 
 private:
-    ReflectiveEnumSequence const& m_sequence;
-    GenericPrimitiveSequenceInterface& m_generic;
+    const_iterator position(unsigned long index) const
+    {
+        return m_sequence.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    ReflectiveEnumSequence& m_sequence;
 };
 
-// m_checked is built after the base, from the base's own interface. It is named with
-// PrimitiveSequence:: so that it is not this class's override, which returns m_checked itself.
+// m_checked only keeps a reference to this sequence; it calls nothing on it yet.
 ReflectiveEnumSequence::ReflectiveEnumSequence(ModelElement::Impl* owner, bool unique,
                                                meta::Property const& property)
     : PrimitiveSequence(owner, unique, property),
-      m_checked(
-          std::make_unique<CheckedInterface>(*this, static_cast<GenericPrimitiveSequenceInterface&>(
-                                                        *PrimitiveSequence::getGenericInterface())))
+      m_checked(std::make_unique<CheckedInterface>(*this))
 {}
 
 ReflectiveEnumSequence::~ReflectiveEnumSequence() = default;
 
 void ReflectiveEnumSequence::genericAdd(Value const& value)
 {
-    PrimitiveSequence::genericAdd(checked(value, *this));
+    push_back(checkedNumber(value, *this));
 }
 
 void ReflectiveEnumSequence::genericRemove(Value const& value)
 {
-    PrimitiveSequence::genericRemove(checked(value, *this));
+    remove(checkedNumber(value, *this));
 }
 
 // Generic callers get the wrapper, so the type check lies on their path.
@@ -100,12 +105,12 @@
 
 void ReflectiveEnumSet::genericAdd(Value const& value)
 {
-    PrimitiveSet::genericAdd(checked(value, *this));
+    insert(checkedNumber(value, *this));
 }
 
 void ReflectiveEnumSet::genericRemove(Value const& value)
 {
-    PrimitiveSet::genericRemove(checked(value, *this));
+    erase(checkedNumber(value, *this));
 }
 
 AbstractOwnedCollection* makeReflectiveEnumCollection(ModelElement const& owner,
